A slider measures a press or drag along its own rectangle, but it places the fill and handle by anchors, which are fractions of their parent's rectangle. When that parent is inset from the slider, the handle lands beside the pointer and the value reaches its limit only after the pointer has left the handle's travel. Pressing or dragging should bring the handle to the pointer, apart from whole-number rounding, in all four directions. A slider with only a fill should follow the fill's parent. Sliders whose visuals sit directly under them must behave as they do now.

A slider converts in two directions. SetFromPointer turns a canvas point into a fraction and passes it to SetNormalizedValue, while RefreshVisuals turns the normalized value into anchors on the fill and the handle. The two conversions should be inverses of each other, so that the handle ends up where the pointer is. They are inverses only while both use the same rectangle.

Today they do not always use the same one. SetFromPointer takes the RectTransform on the slider's own object, calls Layout() on it and divides by that size. RefreshVisuals writes anchors, and according to the RectTransform header anchors are fractions of the parent's rectangle. That parent is the slider itself only when the handle is its direct child. Once an intermediate object insets the handle, for example to keep it from hanging over the ends, the fraction is measured in one rectangle and applied in another.

Take a left-to-right slider spanning 100..300 on x, with the handle under a container spanning 120..280. A pointer at 150 currently gives (150 - 100) / 200 = 0.25, and a handle anchored at 0.25 of the container sits at 160, ten units to the right of the finger. At 280, the end of the container, the fraction is 0.9 and the handle sits at 264. The error is zero in the middle and grows towards both ends, so a drag feels as if the handle were lagging or leading.

The cure is to measure the pointer in the rectangle that the handle's anchors refer to. For the same slider, 150 becomes 30 / 160 = 0.1875, and 0.1875 of the container puts the handle back at 150. At 280 the fraction is 1. A press at 110, in the margin, gives -0.0625, which SetNormalizedValue clamps to 0, so the margins remain usable and select the nearest end.

Right to left follows the same rule. A pointer at 150 now gives 0.75, and RefreshVisuals mirrors that to an anchor of 0.25, which is again 160. Measured in the container it gives (280 - 150) / 160 = 0.8125, the mirrored anchor is 0.1875, and the handle is at 150. The vertical directions are the same arithmetic on y.

I considered going the other way, keeping the pointer measurement and correcting the anchors for the inset. That would move fills and handles on every existing inset layout, including any progress bars in the game that call SetValueWithoutNotify and are probably never dragged. The anchors are what the author of a layout sees and lays out against, so they should keep their meaning, and the pointer should adapt.

To find the rectangle I walk up from the handle's parent to the slider and take the first RectTransform on the way. The header says that a node without a RectTransform takes its parent's rectangle, so skipping such nodes is correct. The walk must actually reach the slider. A handle that is wired to some object elsewhere in the scene says nothing about where this slider is pressed, and in that case, without a usable fill either, the slider's own rectangle stays in use, as today.

A direct child needs no special case. The first node of the walk is the slider, its RectTransform is the one SetFromPointer already looks up, and Layout() is called on it just as before. Sliders built that way therefore get the same fractions they get now. The early return for a slider without a RectTransform also stays in front of everything else.

When there is no usable handle, the fill's parent is the next best choice, because the edge of the fill then marks the value. When both exist, the handle takes precedence: it is the part the player grabs, and a layout may inset the two by different amounts. In such a layout the edge of the fill can still differ slightly from the pointer, which is a matter for the layout.

One arrangement needs care. If the handle is nested inside the fill, its parent's rectangle is resized by the value itself, and measuring the pointer there would feed each result into the next event. The walk therefore gives up when it passes through the other visual. The handle is then ignored as a source, and the fill's own parent is tried instead.

A container with no length along the slider's axis is the other trap. Dividing by it would be avoided, but the fraction would always be 0, and a slider that responds today would go dead. I skip a rectangle whose size on that axis is not positive and move on, ending with the slider's own. If that one has no size either, the fraction is 0, which is what the present conditions on size.x and size.y produce.

The switch in SetFromPointer and the two booleans in RefreshVisuals each spell out which axis a direction uses and which end it starts from. Choosing a rectangle now needs the axis as well, which would be a third copy. I would rather state the axis and the reversal once, in file-local functions that both conversions call, so they cannot drift apart. The switch then reduces to one subtraction and one division, and writing a pair of anchors on a single axis becomes a small function used for both the fill and the handle. The anchor values themselves do not change. All of this can stay inside the source file, so the class declaration is untouched.

Whole-number sliders keep their rounding, so their handle goes to the step nearest the pointer instead of exactly under it. The fraction fed into that rounding does change for an inset layout, which means the switch from one step to the next now happens halfway between the two handle positions. Listeners of ValueChangedEvent will see different values for the same press on an inset slider, and that is the intended effect.

Tests should build a slider with an inset container and check both the value and the handle's anchors after a press at 150, in each horizontal direction, plus one vertical case. Further cases worth pinning down are a press in the margin, a slider with a fill and no handle, a handle nested in the fill, and a container with zero length. A slider with its handle as a direct child should still give 0.25 for a pointer at 150 in 100..300, which guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds a value clamped to a range and shows it through the anchors of a fill and a handle. The
  * setters, presses and drags all end in Apply, which corrects and stores the value, refreshes the
- * visuals and then raises the event if asked to. A pointer position becomes a fraction along the
- * slider's direction and then a value; RefreshVisuals goes the other way, from value to fraction
- * to anchors.
+ * visuals and then raises the event if asked to. A pointer position becomes a fraction of the
+ * track, the rectangle that the anchors of the handle (or else of the fill) refer to, and then a
+ * value; RefreshVisuals goes the other way, from value to fraction to anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +15,67 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the coordinate the slider runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether the value is lowest at the right or top end.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The rectangle that the anchors of `part` are fractions of: the nearest one above it, up to the
+// slider's own. Null when `part` is not below the slider, or when it is inside `other`, the second
+// visual, whose rectangle changes with the value.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* other,
+                       const SceneObject& slider) {
+    if (!part) return nullptr;
+    RectTransform* track = nullptr;
+    for (const SceneObject* node = part->Object().Parent(); node; node = node->Parent()) {
+        if (other && node == &other->Object()) return nullptr;
+        if (!track) track = node->GetComponent<RectTransform>();
+        if (node == &slider) return track;
+    }
+    return nullptr;
+}
+
+// The area a pointer is measured in: the handle's track, else the fill's, else the slider itself.
+// A track without length on the axis is passed over, since every pointer would give 0 there.
+UiRect PointerArea(RectTransform& slider, const RectTransform* handle, const RectTransform* fill,
+                   int axis) {
+    const SceneObject& object = slider.Object();
+    for (RectTransform* track : {TrackOf(handle, fill, object), TrackOf(fill, handle, object)}) {
+        if (!track) continue;
+        const UiRect area = track->Layout();
+        if (area.Size()[axis] > 0.0f) return area;
+    }
+    return slider.Layout();
+}
+
+// How far along the direction the point lies; below 0 or above 1 when it is past an end.
+float FractionAt(const UiRect& area, Vector2 point, SliderDirection direction) {
+    const int axis = AxisOf(direction);
+    const float length = area.Size()[axis];
+    const float distance =
+        IsReversed(direction) ? area.max[axis] - point[axis] : point[axis] - area.min[axis];
+    return length > 0.0f ? distance / length : 0.0f;
+}
+
+void SetAxisAnchors(RectTransform& rect, int axis, float from, float to) {
+    Vector2 low = rect.AnchorMin();
+    Vector2 high = rect.AnchorMax();
+    low[axis] = from;
+    high[axis] = to;
+    rect.SetAnchors(low, high);
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& visitor) {
     Selectable::VisitFields(visitor);
@@ -92,52 +153,27 @@
 void Slider::SetFromPointer(Vector2 canvasPoint) {
     auto* rect = Object().GetComponent<RectTransform>();
     if (!rect) return;
-    const UiRect area = rect->Layout();
-    const Vector2 size = area.Size();
+    const UiRect area = PointerArea(*rect, _handleRect, _fillRect, AxisOf(_direction));
     // For an area of 100..300 on x, a pointer at 150 gives 0.25 left to right and 0.75 right to
     // left. A zero size gives 0 instead of a division by zero, and a pointer past an end is
     // clamped by SetNormalizedValue.
-    float t = 0.0f;
-    switch (_direction) {
-        case SliderDirection::LeftToRight:
-            t = size.x > 0.0f ? (canvasPoint.x - area.min.x) / size.x : 0.0f;
-            break;
-        case SliderDirection::RightToLeft:
-            t = size.x > 0.0f ? (area.max.x - canvasPoint.x) / size.x : 0.0f;
-            break;
-        case SliderDirection::BottomToTop:
-            t = size.y > 0.0f ? (canvasPoint.y - area.min.y) / size.y : 0.0f;
-            break;
-        case SliderDirection::TopToBottom:
-            t = size.y > 0.0f ? (area.max.y - canvasPoint.y) / size.y : 0.0f;
-            break;
-    }
-    SetNormalizedValue(t);
+    SetNormalizedValue(FractionAt(area, canvasPoint, _direction));
 }
 
 void Slider::RefreshVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal =
-        _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
+    const bool reversed = IsReversed(_direction);
     // Only the anchors on this axis are written; the other axis keeps its own.
-    const int axis = horizontal ? 0 : 1;
+    const int axis = AxisOf(_direction);
     if (_fillRect) {
-        Vector2 low = _fillRect->AnchorMin();
-        Vector2 high = _fillRect->AnchorMax();
         // At 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed, growing from the
         // end where the value is lowest.
-        low[axis] = reversed ? 1.0f - t : 0.0f;
-        high[axis] = reversed ? 1.0f : t;
-        _fillRect->SetAnchors(low, high);
+        SetAxisAnchors(*_fillRect, axis, reversed ? 1.0f - t : 0.0f, reversed ? 1.0f : t);
     }
     if (_handleRect) {
-        Vector2 low = _handleRect->AnchorMin();
-        Vector2 high = _handleRect->AnchorMax();
+        const float at = reversed ? 1.0f - t : t;
         // Both anchors meet at one point, so the handle moves along the axis without stretching.
-        low[axis] = high[axis] = reversed ? 1.0f - t : t;
-        _handleRect->SetAnchors(low, high);
+        SetAxisAnchors(*_handleRect, axis, at, at);
     }
 }
 
